The viewport's property rows accept values that the viewport cannot take. A width, height or view scale of 0 or less is answered as taken although nothing is kept. A right or top side typed at or before the opposite side turns the frame inside out. A scale typed while the scale is fixed is still passed on.

These values should be refused with false, leaving the frame and view as they are and reporting no change. Width and height should be refused the same way when a host puts them as typed values. Otherwise a caller cannot tell a rejected entry from an accepted one.

The table's rows answer whatever the function named as their setter answers. If that function returns nothing, the row counts the value as taken. The right, top, width and height rows name `KxDbViewport` members that return void, and `SetScale` is void as well. Any text that parses as a number therefore yields true for these five rows, whatever the viewport does with it.

For width and height, the viewport's setters are documented to keep the frame when the size is not above 0, yet still recompute the view and report the change. Take a frame from (0, 0) to (10, 10) and type -3 into the width row. Today `SetWidth(-3)` runs, the frame keeps its width of 10, listeners hear of a change that did not happen, and the caller gets true. With the new lines `SetFrameWidth` finds that -3 is not above 0 and returns false before `SetWidth` is reached, so there is no recomputation and no event.

The right and top sides are worse, because there the bad value is stored. `SetRight` is described as giving the side the value while the opposite side stays. On the same frame, typing -5 into the right row leaves x1 at 0 and x2 at -5, which is a width of -5. The new `SetRightSide` compares -5 with `SheetRect().x1`, which is 0, and refuses it. Typing 25 is still accepted and still ends in `SetRight(25)`. The top row works the same way against y1.

A side exactly equal to its opposite is refused too. It would give a frame of zero width or height, and the size rows do not accept 0 either. Using the same strict comparison in both places means that a frame which cannot be typed by its size cannot be typed by its side.

The scale row has two gaps. `SetViewScale` refuses a scale not above 0 without any event, but since `SetScale` is void the row still answers true. The other gap is the fixed scale. `ListProps` marks the row read-only while `FixedScale()` holds, but that only affects the descriptor. Text sent for the scale property still reaches `SetViewScale(true, scale)`, whose documented refusal covers only scales not above 0. A descriptor filled before the switch was turned on also keeps offering the row as editable, so the check has to be made when the value arrives.

I considered making the members of `KxDbViewport` return bool, but they are declared in a header that other code uses, and their present behaviour is documented there. Code that calls `SetWidth` directly may rely on the view being recomputed. Small adapters beside `SetScale` keep the decision with the property rows, where an answer is expected, and leave the members alone. `SetScale` already exists for a similar reason, so the pattern is not new here.

Another option is to test the identifiers in `SetPropText` before walking the table. That would mean parsing the number twice or duplicating the lookup, and `PutPropValue` would need the same code again. When the check sits in the function that the row names, both the text path and the typed path go through it, because the table uses one setter for the two.

That shared setter has a consequence that hosts will notice. The width and height rows keep their typed put, so putting a width of 0 now returns false instead of true. The right, top and scale rows have their typed put taken out, so for them only text is affected. I want the comment above `PutPropValue` to state the width and height refusal, since the returned bool is all that a host gets back.

The comparisons are written as `!(width > 0)` rather than `width <= 0` on purpose. A host can leave a NaN in the value cell, and a NaN fails every ordering comparison, so the second form would let it through. The same form protects the sides and the scale, in case the number parser ever produces one.

I also checked whether refusing a side could break a sensible sequence of entries. Suppose someone wants to move the default frame to run from -20 to -10 and types the right side first. Today that gives an inverted frame, and setting the left side afterwards keeps the size, so the negative width stays. The sequence that works is left first and then right, and it still works, because `SetLeft` moves the whole frame and the right side is then compared with the new left.

A frame that is already inverted, for instance because `SetSheetRect` stores its rectangle as given, can still be repaired through these rows. The check looks only at the new value and the opposite side, not at the current width. With x1 at 0 and x2 at -5, typing 10 into the right row passes and gives a normal frame again.

Tests should cover each row at the boundary: width and height at 0, at a negative value and at a small positive one, and the right and top sides below, equal to and beyond the opposite side. Each refusal should return false, leave `SheetRect()` unchanged and fire no event. For the scale, typing 2 should be refused with the switch on and accepted with it off, and 0 should be refused in both states. The typed put needs a case for width and height with 0, a valid size and a NaN.

@@ -20,11 +20,50 @@
 // Named once so that the rows can take it as a template argument and share one format.
 constexpr auto NumberText = DecimalsText<kNumberPrecision>;
 
+// The frame's setters answer nothing, so a row naming them would count any number as taken. These
+// answer false, and leave the frame and the view alone, for a value that would leave the frame
+// without an area. Each asks for the good case and negates it, so that a NaN is refused too.
+
+// SetRight does not move the left side, so the right one has to lie beyond it.
+bool SetRightSide(Vport& o, double x)
+{
+    if (!(x > o.SheetRect().x1))
+        return false;
+    o.SetRight(x);
+    return true;
+}
+// Likewise the top side above the bottom one.
+bool SetTopSide(Vport& o, double y)
+{
+    if (!(y > o.SheetRect().y1))
+        return false;
+    o.SetTop(y);
+    return true;
+}
+// SetWidth and SetHeight keep the frame for a size not above 0 but still report a change.
+bool SetFrameWidth(Vport& o, double width)
+{
+    if (!(width > 0))
+        return false;
+    o.SetWidth(width);
+    return true;
+}
+bool SetFrameHeight(Vport& o, double height)
+{
+    if (!(height > 0))
+        return false;
+    o.SetHeight(height);
+    return true;
+}
+
 // Adapts the base's setter to the object-and-value form the table calls, with the flag fixed to
-// true.
-void SetScale(Vport& o, double scale)
+// true. A fixed scale takes no value, and a scale not above 0 is none.
+bool SetScale(Vport& o, double scale)
 {
+    if (o.FixedScale() || !(scale > 0))
+        return false;
     o.SetViewScale(true, scale);
+    return true;
 }
 // Here the flag comes last, while SetViewScale takes it first. A bool and a double convert into
 // each other silently, so swapped arguments could compile unnoticed.
@@ -34,21 +73,22 @@
 }
 
 // Rows shown and typed as plain numbers. The typed put does not serve the view's rows, and neither
-// typed get nor put the right and top sides.
+// typed get nor put the right and top sides. The rows whose setter answers a bool refuse the values
+// the viewport cannot take.
 constexpr KxPropSpec<Vport> kProps[] = {
     {{0, kPropKindHeader, 0, u"PROP_VPORT"}},
     RealRow<Vport, Through<&Vport::SheetRect, &CGeRect::x1>{}, &Vport::SetLeft, NumberText>(kxPropVportLeft,
                                                                                             u"PROP_VPORT_LEFT"),
     RealRow<Vport, Through<&Vport::SheetRect, &CGeRect::y1>{}, &Vport::SetBottom, NumberText>(kxPropVportBottom,
                                                                                               u"PROP_VPORT_BOTTOM"),
-    WithoutTypedValue(RealRow<Vport, Through<&Vport::SheetRect, &CGeRect::x2>{}, &Vport::SetRight, NumberText>(
+    WithoutTypedValue(RealRow<Vport, Through<&Vport::SheetRect, &CGeRect::x2>{}, SetRightSide, NumberText>(
         kxPropVportRight, u"PROP_VPORT_RIGHT")),
-    WithoutTypedValue(RealRow<Vport, Through<&Vport::SheetRect, &CGeRect::y2>{}, &Vport::SetTop, NumberText>(
+    WithoutTypedValue(RealRow<Vport, Through<&Vport::SheetRect, &CGeRect::y2>{}, SetTopSide, NumberText>(
         kxPropVportTop, u"PROP_VPORT_TOP")),
-    RealRow<Vport, Through<&Vport::SheetRect, &CGeRect::Width>{}, &Vport::SetWidth, NumberText>(kxPropVportWidth,
-                                                                                                u"PROP_VPORT_WIDTH"),
-    RealRow<Vport, Through<&Vport::SheetRect, &CGeRect::Height>{}, &Vport::SetHeight, NumberText>(kxPropVportHeight,
-                                                                                                  u"PROP_VPORT_HEIGHT"),
+    RealRow<Vport, Through<&Vport::SheetRect, &CGeRect::Width>{}, SetFrameWidth, NumberText>(kxPropVportWidth,
+                                                                                             u"PROP_VPORT_WIDTH"),
+    RealRow<Vport, Through<&Vport::SheetRect, &CGeRect::Height>{}, SetFrameHeight, NumberText>(kxPropVportHeight,
+                                                                                               u"PROP_VPORT_HEIGHT"),
     WithoutTypedPut(RealRow<Vport, kPointX<&Vport::ViewCenter>, &Vport::SetViewCenterX, NumberText>(kxPropVportViewX,
                                                                                                     u"PROP_VPORT_VX")),
     WithoutTypedPut(RealRow<Vport, kPointY<&Vport::ViewCenter>, &Vport::SetViewCenterY, NumberText>(kxPropVportViewY,
@@ -76,7 +116,7 @@
     return ListedRowCount<KxDbViewport>(viewport_properties_detail::kProps);
 }
 
-// A kept scale is not typed.
+// A kept scale is not typed: its row is read-only here, and SetPropText refuses a text for it.
 bool KxDbViewport::ListProps(int row, KxPropDesc& descriptor) const
 {
     // The row is a position among the listed rows, not a property id. A position without an entry
@@ -86,7 +126,8 @@
         return false;
     // The scale row becomes read-only while the scale is fixed. This depends on the viewport's
     // state at the time of the call, so it cannot stand in the constant table, and a descriptor
-    // filled earlier does not follow a later change of the switch.
+    // filled earlier does not follow a later change of the switch. The row's setter asks the switch
+    // again, so a text typed into such an outdated row is still refused.
     FillEntityRow(*this, *entry, entry->propertyId == kxPropVportScale && FixedScale() ? kPropReadOnly : 0, descriptor);
     return true;
 }
@@ -97,7 +138,9 @@
 }
 
 // Typed text reaches the frame through the setters named in the table. A width of 12 ends in
-// SetWidth(12), which keeps the left side and puts the right one 12 beyond it.
+// SetWidth(12), which keeps the left side and puts the right one 12 beyond it. False, with nothing
+// changed or reported, for a width, height or scale not above 0, a right or top side not beyond its
+// opposite side, and any scale while the scale is fixed.
 bool KxDbViewport::SetPropText(int propertyId, std::u16string_view text)
 {
     return ParseByTable<KxDbViewport>(viewport_properties_detail::kProps, *this, propertyId, text);
@@ -110,7 +153,8 @@
 }
 
 // Serves fewer rows than typed text does: the right and top sides and the view's centre, scale and
-// angle can be changed through SetPropText but are marked in the table as closed to this call.
+// angle can be changed through SetPropText but are marked in the table as closed to this call. A
+// width or height not above 0 is refused here as it is there.
 bool KxDbViewport::PutPropValue(int propertyId, PropCellKind cell)
 {
     return WriteByTable<KxDbViewport>(viewport_properties_detail::kProps, *this, propertyId, cell);
